The tree's tests can compare selection, expansion, insertion and reset notifications, but Recorder drops reports of deletions, item changes and sorts. No test would notice if one of these were missing or sent twice, or if it reached an observer while updates are locked. We want Recorder to record these three kinds when a test asks for them, leaving other tests' event lists as they are. One test should pin the sequence for a new title, a sort and a subtree deletion without a lock. The lock test should show that the same operations still arrive as one reset.

Recorder implements ITreeObserver and turns notifications into strings, but it has no overrides for OnItemDeleting, OnItemDeleted, OnItemChanged and OnChildrenReordered. The interface gives these empty default bodies, so a Recorder accepts the calls and leaves nothing in events. The tree's contract says that deletions, item changes and sorts are reported one by one unless updates are locked, and Recorder cannot check that half of the contract.

The gap also weakens LockedUpdatesArriveAsOneReset. That test makes three insertions under two nested locks and expects events to hold just "reset". Insertions are the one kind of held-back notification it exercises. Even if it did delete an item under the lock, a deletion report that slipped through would go into an empty default method, and the comparison with "reset" would still succeed. The recorder has to hear these calls before the lock test can say anything about them.

I add the four overrides but keep them behind a recordEdits flag that is false by default. Recording them unconditionally would be shorter, but it could put new strings into lists that other tests compare exactly. DeletingTheSelectedSubtreeSelectsANeighbourWithoutAnOldItem is the likeliest to suffer, since it deletes items with an observer and probably reads events by position; how it does so still has to be checked. A second observer class for these kinds would avoid the flag, but it would lose the order between deletions and the other events, and that order is the reason for one shared events vector.

The four overrides do the same thing with a different prefix, so they go through one helper, RecordEdit, which tests the flag before it asks for the item's name. With the flag off, an override therefore does not touch the tree at all. The prefix for OnItemChanged is "updated ", because "changed " already starts the string for OnSelChanged and the two must not be confused in a failure message. I leave the mask argument out of the string, since the declaration of the observer does not say which bits a given call passes.

The new unlocked test builds p with the children c, b and a in that order, and gives a the child a1, all before the observer is attached. It renames c to d, sorts the children of p and deletes a. With the flag on, I expect "updated d", "reordered p", "deleting a" and "deleted under p". With the present Recorder the same three calls leave events empty, whatever the tree reports. The rename is recorded as d and not c because OnItemChanged describes a change already made, so the name read at that point is the new one.

Some choices in that test keep it to what the interface promises. Nothing is selected, so deleting a should not bring selection events into the list. The deleted item has a child, which pins that a subtree gives one pair of deletion reports and not one per item. I work below p and not at the top level, because the interface does not say which handle stands for the top level in OnItemDeleted and OnChildrenReordered. The remaining titles, b and d, confirm that the operations took effect.

In the lock test I set recordEdits and, after the loop, rename the first item x0 to y, sort the top level and delete its first item. Sorting gives x1, x2, y, so the deletion removes x1 and leaves x2 and y. The expected events stay a single "reset", but that now also rules out a leaked deletion, item change or sort report. The check of the titles matters here: without it, a call that silently did nothing under the lock would look the same as one whose report was held back.

Two comments need to follow. The one in the lock test speaks of a reset instead of three insertions, which no longer covers what happens inside the scope. The description at the top lists the event kinds that a test can compare, so it should mention the ones recorded on request.

@@ -3,7 +3,8 @@
  * TVI_SORT, then read back through sibling walks, GetIndexInParent and GetChildAt; a nullptr or
  * TVI_ROOT parent stands for the top level. Recorder, registered with AddObserver, turns each
  * notification into a string, so a test can compare the exact sequence of selection, expansion,
- * insertion and reset events. The later tests insert large numbers of titles and delete folders to
+ * insertion and reset events, with deletions, item changes and sorts added on request. The later
+ * tests insert large numbers of titles and delete folders to
  * check title storage and the reuse of freed items.
  */
 #include "platform/TreeCtrl.h"
@@ -27,6 +28,8 @@
 struct Recorder : ITreeObserver {
     std::vector<std::string> events;
     const CTreeCtrl* tree = nullptr;
+    // Set by a test that also wants deletions, item changes and sorts in events.
+    bool recordEdits = false;
     // A null item is written as "-", so "changing ->leaf" means nothing was selected before.
     std::string Name(HTREEITEM h) { return h ? tree->GetItemText(h) : "-"; }
     void OnSelChanging(HTREEITEM o, HTREEITEM n) override {
@@ -40,6 +43,15 @@
         events.push_back((a == TVE_EXPAND ? "expanded " : "collapsed ") + Name(h));
     }
     void OnItemInserted(HTREEITEM h) override { events.push_back("inserted " + Name(h)); }
+    void RecordEdit(const char* what, HTREEITEM h) {
+        if (recordEdits)
+            events.push_back(what + Name(h));
+    }
+    void OnItemDeleting(HTREEITEM h) override { RecordEdit("deleting ", h); }
+    void OnItemDeleted(HTREEITEM parent) override { RecordEdit("deleted under ", parent); }
+    // "updated", since "changed" already stands for the selection.
+    void OnItemChanged(HTREEITEM h, UINT) override { RecordEdit("updated ", h); }
+    void OnChildrenReordered(HTREEITEM parent) override { RecordEdit("reordered ", parent); }
     void OnTreeReset() override { events.push_back("reset"); }
 };
 
@@ -135,6 +147,27 @@
     tree.RemoveObserver(&rec);
 }
 
+TEST(TreeCtrlTest, UnlockedEditsAreReportedOneByOne) {
+    CTreeCtrl tree;
+    Recorder rec;
+    rec.tree = &tree;
+    rec.recordEdits = true;
+    HTREEITEM p = tree.InsertItem("p", 4, 4);
+    HTREEITEM c = tree.InsertItem("c", 8, 8, p);
+    tree.InsertItem("b", 8, 8, p);
+    HTREEITEM a = tree.InsertItem("a", 4, 4, p);
+    tree.InsertItem("a1", 8, 8, a);
+    tree.AddObserver(&rec);
+    tree.SetItemText(c, "d");
+    tree.SortChildren(p);
+    // a takes a1 with it, and the whole subtree is reported once.
+    tree.DeleteItem(a);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"updated d", "reordered p", "deleting a",
+                                                    "deleted under p"}));
+    EXPECT_EQ(Titles(tree, p), (std::vector<std::string>{"b", "d"}));
+    tree.RemoveObserver(&rec);
+}
+
 TEST(TreeCtrlTest, DeletingTheSelectedSubtreeSelectsANeighbourWithoutAnOldItem) {
     CTreeCtrl tree;
     Recorder rec;
@@ -162,15 +195,21 @@
     Recorder rec;
     rec.tree = &tree;
     tree.AddObserver(&rec);
+    rec.recordEdits = true;
     {
         // Locks nest; the observer hears nothing until the outer one ends, and then a single reset
-        // instead of three insertions.
+        // instead of a report for each insertion, new title, sort and deletion.
         CTreeUpdateLock outer(tree);
         CTreeUpdateLock inner(tree);
         for (int i = 0; i < 3; ++i)
             tree.InsertItem("x" + std::to_string(i), 8, 8);
+        tree.SetItemText(tree.GetRootItem(), "y");
+        tree.SortChildren(nullptr);
+        tree.DeleteItem(tree.GetRootItem());
     }
     EXPECT_EQ(rec.events, std::vector<std::string>{"reset"});
+    // x0 became y and sorted last, so the deleted first item was x1.
+    EXPECT_EQ(Titles(tree, nullptr), (std::vector<std::string>{"x2", "y"}));
     tree.RemoveObserver(&rec);
 }
 
